The tests of the error report say nothing about `CheckStandardOutput`, which must end a run with status 1 when standard output did not take everything printed on it. If that broke, a program could lose its result on a full disk and still report success. Please cover it here. Output refused at the check, and output already refused by an earlier flush, should each give exactly one line on standard error and status 1. When the output is delivered, or when nothing was printed, the check should return silently, and delivered output should already be in its file by then.

`error.h` promises that `CheckStandardOutput` ends the process through `Error` when standard output did not take everything printed on it, because a lost result is a failure. The opening comment of this test file names two subjects, the fatal report and the library modules' report lines, and the check is not among them. A regression in it would be quiet: a program would print its numbers, the device would refuse them, and the exit status would still claim success. The function is declared beside `Error` and ends through it, so its tests belong here.

Losing output on purpose needs a destination that refuses data. `/dev/full` does that on Linux: it opens normally for writing and fails each write with a no-space error. The alternative is a closed pipe, which the header also mentions, but there SIGPIPE may kill the child before the check runs, so the test would have to manage signals as well. A small file-size limit would raise a signal of its own. `/dev/full` exercises the same promise with no such setup.

The flush test already sends standard output to a file with `freopen` and leaves with `_Exit(2)` if that fails. The new tests need the same step for four more children, so I move it into a small helper that takes the path and use it in the flush test too. That test behaves as before: the same file is opened in the same mode, and a failed redirection still gives status 2. This status matters for the new cases, because a missing `/dev/full` then shows up as 2 and cannot pass for the expected 1.

There are two moments at which output can be lost. A short text such as "0.5\n" normally sits in the stdio buffer, so the write is attempted only when something flushes it, and the check has to do that itself. If the program flushes earlier, the write has already failed by the time the check runs, and the check must still notice. An implementation that looked only at the error flag would miss the first case, and one that looked only at fresh writes could miss the second. I therefore put both in a small table, with a trace that names the failing one.

For the failing cases I want status 1 and exactly one line on standard error. The header does not give the wording of this particular message, so I do not pin it down. The pattern `[^\n]+\n` has to match the whole of standard error, which requires some text, one newline and nothing after it. An empty report or a second line fails the test, while a rewording of the message does not. If the check wrongly returns, the child's statement finishes without exiting, and `EXPECT_EXIT` fails for that reason.

The opposite direction needs a test as well, since a check that always fails would satisfy the table. With a file in a `TempDir` as standard output, the child prints "0.5\n", calls the check and leaves with status 7, and standard error must be empty. I use `_Exit(7)` and not `exit(7)`, because `exit` would flush the buffer itself and hide a check that never did. As `_Exit` flushes nothing in glibc, finding "0.5\n" in the file afterwards shows that the text was delivered before the check returned.

The last case is a run that prints nothing while standard output is `/dev/full`. Nothing was printed, so nothing was lost, and by the header's wording the check must return. The child again ends with status 7 and an empty standard error. This guards against a check that tests the destination instead of the output.

Take "0.5\n" printed to `/dev/full` as an example. Today the opening comment covers no such situation, and a check that ignored the failed write would go unnoticed here. With the new table that input must give status 1 and one line, and the same text sent to an ordinary file must give status 7 and a file holding "0.5\n". The opening comment has to name the third subject too. No new header is needed, since `MatchesRegex` comes with GoogleTest, as `Eq` does.

@@ -1,5 +1,6 @@
-// The fatal error report: the message and a newline on standard error, exit status 1; and the
-// library modules' report lines, each naming its subject in its module's form.
+// The fatal error report: the message and a newline on standard error, exit status 1; the library
+// modules' report lines, each naming its subject in its module's form; and the check that standard
+// output took everything printed on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 #include "tests/support/testutil.h"
 
 namespace {
+
+// For the child of a death test: standard output goes to `path` from here on; status 2 if it cannot.
+void SendStandardOutputTo(const std::string &path) {
+  if (!std::freopen(path.c_str(), "w", stdout)) std::_Exit(2);
+}
 
 struct ErrorCase {
   const char *message;
@@ -40,7 +46,7 @@
   const std::string out = dir / "stdout";
   EXPECT_EXIT(
       {
-        if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(2);
+        SendStandardOutputTo(out);
         std::fputs("partial line without newline", stdout);
         Error("memory allocation error.");
       },
@@ -89,6 +95,56 @@
       ::testing::Eq(std::string("slice.tif : LZW missing end of code (warning).\n")));
 }
 
+struct LostOutputCase {
+  const char *what;
+  std::function<void()> print;
+};
+
+// /dev/full refuses every write. The report is one line, whatever its wording.
+TEST(CheckStandardOutputTest, ReportsLostOutputAndExitsWithStatusOne) {
+  const LostOutputCase cases[] = {
+      {"refused at the check", [] { std::fputs("0.5\n", stdout); }},
+      {"refused before the check",
+       [] {
+         std::fputs("0.5\n", stdout);
+         std::fflush(stdout);
+       }},
+  };
+  for (const LostOutputCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          SendStandardOutputTo("/dev/full");
+          c.print();
+          CheckStandardOutput();
+        },
+        ::testing::ExitedWithCode(1), ::testing::MatchesRegex("[^\n]+\n"));
+  }
+}
+
+// _Exit flushes nothing, so what the file holds was delivered by the time the check returned.
+TEST(CheckStandardOutputTest, ReturnsWhenNothingIsLost) {
+  TempDir dir;
+  const std::string out = dir / "stdout";
+  EXPECT_EXIT(
+      {
+        SendStandardOutputTo(out);
+        std::fputs("0.5\n", stdout);
+        CheckStandardOutput();
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), ::testing::Eq(std::string()));
+  EXPECT_EQ(ReadText(out), "0.5\n");
+  // Nothing printed, nothing lost, even where no write would succeed.
+  EXPECT_EXIT(
+      {
+        SendStandardOutputTo("/dev/full");
+        CheckStandardOutput();
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), ::testing::Eq(std::string()));
+}
+
 // Memory that runs out inside the standard library (a name in a list, a string) ends the run with
 // the programs' own message, not an uncaught exception.
 TEST(ErrorTest, MemoryThatRunsOutInTheLibraryIsReported) {
